The classify command rejects wrong arguments in five places, and each one spells out the "zebo-cli classify: " prefix, the line end and the usage exit status again. A future check could easily get one of these wrong. Give these rejections a single common form, so that each place states only its own reason. Messages, exit statuses and the order of the checks must stay exactly as they are.

ClassifyCommand refuses its arguments for five reasons: an option without its value, an unknown classifier, an unknown option, no file given, and --scoring combined with Vov1. Each refusal is written as a pair of statements. The first sends "zebo-cli classify: ", the reason and a newline to std::cerr, and the second returns kExitUsage. Only the reason differs. The pairing matters, because the command's contract is that a usage error says why on standard error and returns kExitUsage, after which main adds the synopsis. At present that contract is kept by repeating it correctly five times.

I want one small function in the anonymous namespace that takes the reason, prints it with the prefix and the newline, and returns kExitUsage. Returning the status is the useful part, since each check then becomes a single return statement and cannot print without also leaving with the right status. A helper that only prints would leave five separate returns to keep in step. Throwing an exception and catching it at the end of the function would also work, but the function already reports through return values, so an exception would add a second mechanism for no gain.

The reasons that include user text are now built by string concatenation instead of streaming. Both a and v are const std::string references, so a + " needs a value" and "unknown classifier " + v + " (ZAZADA or Vov1)" are ordinary std::string expressions and give the same characters. The temporary string is built only when the command is about to stop, so its cost does not matter. The comment about the check after the loop stays true, because that check keeps its position.

Two inputs show that the results match. With --scoring as the only argument, i + 1 is 1 and args.size() is 1, so the present lines print "zebo-cli classify: --scoring needs a value" and return kExitUsage, which is 2. The new lines pass "--scoring needs a value" to the helper, which prints the same line and returns the same 2. With --classifier Foo a.ZB3, both forms print "zebo-cli classify: unknown classifier Foo (ZAZADA or Vov1)" and return 2 before the file name is looked at.

The order of the checks has to survive as well. With --scoring out.tsv --classifier Vov1 and no file, the empty file list is reported first, and the message about ZAZADA's features does not appear. A test should pin the exact standard error text and status 2 for each of the five refusals, plus this combined case, so that a slip in the prefix, the newline or the sequence shows up. Nothing outside this function has to change, since the helper is local to the file and the command still takes the same arguments and returns an int.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Says on standard error why the arguments are refused; returns the status the command then
+// ends with.
+int UsageError(const std::string& why) {
+    std::cerr << "zebo-cli classify: " << why << "\n";
+    return kExitUsage;
+}
+
 int ClassifyCommand(const std::vector<std::string>& args) {
     TClassifierOptions o;
     std::vector<std::string> files;
@@ -29,10 +36,7 @@
         // --classifier and --scoring both take the next argument as their value, and a missing
         // value is a usage error.
         if (a == "--classifier" || a == "--scoring") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "zebo-cli classify: " << a << " needs a value\n";
-                return kExitUsage;
-            }
+            if (i + 1 >= args.size()) return UsageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--scoring") {
                 scoring = v;
@@ -42,28 +46,21 @@
             } else if (v == kZazada || v == kVov1) {
                 o.Classifier = v;
             } else {
-                std::cerr << "zebo-cli classify: unknown classifier " << v << " (ZAZADA or Vov1)\n";
-                return kExitUsage;
+                return UsageError("unknown classifier " + v + " (ZAZADA or Vov1)");
             }
         } else if (a == "--8cyc") {
             o.Impose8cycLimit = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::cerr << "zebo-cli classify: unknown option " << a << "\n";
-            return kExitUsage;
+            return UsageError("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::cerr << "zebo-cli classify: no FILE.ZB3 given\n";
-        return kExitUsage;
-    }
+    if (files.empty()) return UsageError("no FILE.ZB3 given");
     // This check comes after the loop, so the order of --scoring and --classifier on the command
     // line does not matter.
-    if (!scoring.empty() && o.Classifier == kVov1) {
-        std::cerr << "zebo-cli classify: --scoring lists ZAZADA's features only\n";
-        return kExitUsage;
-    }
+    if (!scoring.empty() && o.Classifier == kVov1)
+        return UsageError("--scoring lists ZAZADA's features only");
 
     Session session;
     TCliUi ui;
